A meeting service given as the IPv6 loopback, such as "::1" or "[::1]:27532", is rejected as an unknown address, although the same service may answer on the IPv4 loopback. Accept that spelling, and for IPv6 addresses with no IPv4 equivalent, report why they cannot be used.

open() looks the service up with hints.ai_family set to AF_INET, so getaddrinfo can only return IPv4 results. splitAddress accepts IPv6 spellings, either alone or in brackets with a port, so such an address passes the first check and then fails at the lookup. For "::1" the player reads "unknown meeting service address ::1", which is misleading, because the address is well known and merely belongs to the wrong family. An address like "2001:db8::5" gets the same text, with no hint that IPv6 is the obstacle.

EnetTransport.h already declares ipv4Host, which gives the IPv4 form of the loopback and of IPv4-mapped addresses, returns other hosts as they are, and supplies a reason when an IPv6 address has no IPv4 form. Calling it just before the lookup makes the service address follow the same rules as a host address converted that way. The alternative is to look up with AF_UNSPEC and support IPv6 throughout, but serviceAddress_ is a 32-bit value and RelayServer expects a numeric IPv4 host, so that would be a much larger change.

With "[::1]:27532", hostName should be "::1", and the lookup now receives "127.0.0.1" and succeeds. With "2001:db8::5", ipv4Host returns an empty string, and open() fails with "cannot reach the meeting service: " followed by the reason. The fault stays Fault::NoService, so callers that act on the fault rather than the text see no difference. IPv4-mapped addresses no longer depend on how the system resolver treats them under AF_INET. Ordinary names and IPv4 addresses reach getaddrinfo as before, and a failed lookup still names hostName as it was given.

A test should start host() with "[::1]:PORT" against a service on the IPv4 loopback and expect the Asking state. Another should pass an IPv6 address without an IPv4 form and expect Failed, Fault::NoService and a message that names the address. A service listening on the IPv6 loopback alone remains out of reach, which the comment at the top of the file should make clear by saying that the service is reached over IPv4.

@@ -5,7 +5,8 @@
  * due. out_ holds the request being asked, and an answer counts only if it carries that request's
  * nonce. The MEET_ROOM answer brings the token and relay login that start ice_, then repeated
  * MEET_UPDATE requests swap the descriptions. Failures go through fail(), which also closes the
- * socket.
+ * socket. The service is reached over IPv4 only; an address written the IPv6 way is accepted when
+ * it has an IPv4 equivalent.
  */
 #include "net/RoomConnector.h"
 
@@ -83,11 +84,20 @@
         fail(Fault::NoService, "not a meeting service address: " + service);
         return false;
     }
+    // The lookup below gives IPv4 addresses only, so the loopback or an IPv4-mapped address written
+    // the IPv6 way is replaced by its IPv4 form first. Any other IPv6 address is refused here with
+    // the reason, because the lookup could only call it unknown.
+    std::string why;
+    const std::string lookupName = ipv4Host(hostName, &why);
+    if (lookupName.empty()) {
+        fail(Fault::NoService, "cannot reach the meeting service: " + why);
+        return false;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(hostName.c_str(), nullptr, &hints, &found) != 0 || !found) {
+    if (getaddrinfo(lookupName.c_str(), nullptr, &hints, &found) != 0 || !found) {
         fail(Fault::NoService, "unknown meeting service address " + hostName);
         return false;
     }
